When a device sends more than `JackPort` may hold, received bytes are dropped wherever the limit happens to fall, often in the middle of an event. The reader then gets the start of one SysEx message joined to later bytes. If the lost part belonged to a SysEx that arrives in several events, the result can even look like a complete message.

Under overflow, an event should be kept or dropped whole. Once a SysEx has lost a piece, its remaining pieces should be dropped and counted in `droppedBytes()` too. The existing memory limits and `bufferedBytes()` must keep counting received bytes only.

Received data passes two places where it can be dropped. The process callback copies each JACK event into `inRing`, and the reader thread moves the contents of `inRing` into `pipe` through `drainRing`. The callback respects event boundaries: it compares `jack_ringbuffer_write_space` with `event.size` and skips the event if there is too little room. `drainRing` does not, because the ring holds a plain run of bytes and the boundaries are already gone when the reader thread sees them.

The cut happens where `drainRing` computes `room` as `bound - pending`, keeps `std::min(room, part.len)` bytes and counts the rest as lost. The two parts come from `jack_ringbuffer_get_read_vector`, so their limits depend on where the ring wraps and not on MIDI messages. Whenever `room` is smaller than `part.len`, the kept bytes may end anywhere inside an event. Whatever is appended next follows that stump directly.

Take a port built with a bound of 1000, a pipe holding 900 bytes, and two SysEx events of 300 and 40 bytes waiting in one part of the ring. At present `room` is 100, so the first 100 bytes of the long message go into the pipe and 240 bytes are counted as dropped. The short message would have fitted completely, yet it is lost, and the long one stays behind as a head without its F7. With whole events, the long message is refused because 1200 exceeds 1000, the short one brings the pipe to 940, and the count rises by 300.

Keeping events whole is not sufficient on its own, because a long SysEx may arrive as several events; this port's own output side sends a long message in pieces too. Suppose three pieces of 200 bytes are drained one at a time, the pipe holds 700 of 1000 bytes when the first arrives, and the consumer empties it before the third. Today the first piece is kept, the second is cut to 100 bytes, and the third is kept. The reader therefore gets 500 bytes that start with F0 and end with F7 and look complete.

In that case the first piece should stay, since it may already have been read, and the second and third should both be dropped, which makes 400 dropped bytes rather than 100. The reader then has an unfinished SysEx, which the next status byte ends. The input monitor probably discards such a head when a new message starts; that is its own job and worth checking. A missing end can at least be recognised, whereas a hole in the middle of a framed message cannot.

The callback has the same weakness for split messages. It drops a piece that finds no room in the ring but accepts a later piece of the same SysEx as soon as the reader has made space. Both places therefore need the same rule, and each needs its own state, because one runs on the server's real-time thread and the other on the reader thread. I put the rule into a small class, `EventFilter`, and give each thread its own instance, so that no state is shared and no lock is needed.

The rule looks only at the first and last byte of an event. A first byte below 0x80, or F7, continues an open SysEx. Any other status byte below 0xF8 starts something new and ends the torn state. Real-time messages from 0xF8 upwards may come between the pieces, so they are judged only by whether they fit. A last byte of F7 closes the SysEx. This costs a few comparisons per event, which suits the callback, and it relies on JACK delivering each message, or each piece of a SysEx, as its own event.

To give the reader thread the event boundaries, I put a length in front of every event in `inRing`. The output ring already uses this format: `sendSysex` writes a `uint32_t` and then the bytes, and the callback waits until the whole record is there. I move that reading and writing into `putRecord` and `takeLength`, which then serve both rings, so the output side behaves as before. A second ring only for lengths would also work, but two rings would have to be kept in step across threads. Recovering the boundaries by parsing the byte stream in `drainRing` would repeat work that JACK has already done.

The lengths take space, and they must not show up in any public number. `bufferedBytes()` currently uses the ring's read space, which would now include four extra bytes per event. I therefore keep an atomic `inHeld` that counts received bytes only, and `bufferedBytes()` reads that instead. The callback also refuses an event that would take `inHeld` above `ringBytes`, so the total stays within the bound plus `ringBytes`, which the tests of this port verify.

The ring itself becomes twice `ringBytes` to make room for the lengths. For ordinary SysEx events that is ample. For a flood of very short events it is slightly less than today: a three-byte event occupies seven bytes, so about 224,000 received bytes fit instead of roughly 262,000. I accept that, because the reader is woken in each cycle that queues something and normally has very little to catch up on.

The order of updates to `inHeld` matters. The callback adds the event's size before it writes the record, so the reader thread can never subtract bytes that have not been added yet. The reader subtracts only after appending to the pipe. A caller of `bufferedBytes()` may therefore briefly see bytes counted twice, as can happen now while `jack_ringbuffer_read_advance` comes last, but bytes in transit do not vanish from the ring's count before they are in the pipe.

In `drainRing` I collect the accepted events in a vector and append them with one call, so a burst of short messages does not take the pipe's mutex once per event. Because `inHeld` falls only at the end, one pass can move at most `ringBytes` received bytes even if the callback keeps writing. This bounds the loop, and reserving that amount before the reader thread starts means the vector does not grow later. An incomplete record stops the loop, and the callback's later `sem_post` brings the reader back to it.

One consequence is noticeable to a caller who chooses a very small bound. An event larger than the bound is now always dropped, while today its first bytes are handed over. I consider that correct, since a truncated event has no use. It cannot happen with the default bound of 1 MiB, because the ring accepts no event above 256 KiB. The pipe may also stop a little short of its bound when the next event is too large for the remaining room.

A test should use a small bound, let the pipe fill without reading, and then check that the received stream splits into complete events and that received plus dropped bytes equal the bytes sent. A second case should send a SysEx in pieces, lose the middle one, drain the pipe, and confirm that the final piece does not appear while the next complete message does. A real-time byte between the pieces is worth including, because it must neither end the torn state nor be dropped when there is room. The existing overflow checks, including `bufferedBytes()` reaching zero after draining, should hold unchanged.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,15 @@
 
 // Room for sendSysex's messages, each with its length in front.
 constexpr size_t outRingBytes = 1u << 16;
+// Room for JackPort::ringBytes received bytes and the length in front of each event. Only a
+// flood of events of a few bytes each fills it before that many bytes are held.
+constexpr size_t inRingBytes = 2 * size_t(JackPort::ringBytes);
+
+// The bytes that tell where a SysEx message starts, goes on and ends.
+constexpr unsigned char firstStatusByte = 0x80;
+constexpr unsigned char sysexStart = 0xF0;
+constexpr unsigned char sysexEnd = 0xF7;
+constexpr unsigned char firstRealTimeByte = 0xF8;
 
 // JACK makes a new connection live only from one of its next cycles, and a message sent before
 // then is lost. Three cycles of the port's own are certain to come after the connect; the time
@@ -76,6 +86,67 @@
 {
     return RtMidiPort::portNameMatches(reported, portName, false);
 }
+
+// Both rings hold records: a length, then that many bytes.
+size_t recordBytes(size_t length)
+{
+    return sizeof(uint32_t) + length;
+}
+
+// The caller has made sure of the room.
+void putRecord(jack_ringbuffer_t *ring, const unsigned char *bytes, uint32_t length)
+{
+    jack_ringbuffer_write(ring, reinterpret_cast<const char *>(&length), sizeof length);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char *>(bytes), length);
+}
+
+// Takes the next record's length off the ring once all its bytes are there to be read. False
+// otherwise, and the ring stays as it is.
+bool takeLength(jack_ringbuffer_t *ring, uint32_t &length)
+{
+    const size_t ready = jack_ringbuffer_read_space(ring);
+    if (ready < sizeof length)
+        return false;
+    jack_ringbuffer_peek(ring, reinterpret_cast<char *>(&length), sizeof length);
+    // The writer puts the length in before the bytes.
+    if (ready < recordBytes(length))
+        return false;
+    jack_ringbuffer_read_advance(ring, sizeof length);
+    return true;
+}
+
+// Decides which events go on where room may be short. An event is kept whole or dropped whole,
+// and a SysEx message that comes in several events gets no further piece once it lost one: the
+// pieces around a gap would pass for a complete message. Used on one thread only; neither
+// locks nor allocates, so that it is safe in the process callback.
+class EventFilter
+{
+public:
+    // Whether to keep the event, of one byte at least; fits tells whether there is room for it.
+    bool keep(const unsigned char *event, size_t size, bool fits)
+    {
+        const unsigned char first = event[0];
+        // Real-time messages may come between the pieces of a SysEx and do not end it.
+        if (first >= firstRealTimeByte)
+            return fits;
+        const bool continues = first < firstStatusByte || first == sysexEnd;
+        if (!continues) {
+            open = first == sysexStart;
+            torn = false;
+        }
+        const bool kept = fits && !torn;
+        if (event[size - 1] == sysexEnd)
+            open = false;
+        torn = open && !kept;
+        return kept;
+    }
+
+private:
+    // A SysEx message has begun and not ended yet.
+    bool open = false;
+    // A piece of that message was dropped.
+    bool torn = false;
+};
 
 } // namespace
 
@@ -116,8 +187,11 @@
     static void shutDown(jack_status_t, const char *, void *self);
     static void portRegistered(jack_port_id_t, int, void *self);
     static void portConnected(jack_port_id_t, jack_port_id_t, int, void *self);
+    // The process callback's input half: queues the cycle's events in the input ring.
+    void receive(void *inBuffer);
     void readLoop();
-    // Moves what the ring holds into the pipe, within the bound.
+    // Moves the events the ring holds into the pipe, within the bound; one that does not fit
+    // is dropped whole.
     void drainRing();
     void traceDrops(bool now);
 
@@ -143,8 +217,13 @@
     // The cycle count when the last message sent had been taken; a close waits for the
     // cycles after it.
     unsigned int cyclesAtLastSend = 0u - closeSettleCycles;
-    // Bytes the callback found no room for, not yet counted in dropped.
+    // Received bytes in the input ring, without the lengths in front of the events. Never more
+    // than ringBytes.
+    std::atomic<size_t> inHeld{0};
+    // Bytes of the events the callback dropped, not yet counted in dropped.
     std::atomic<unsigned long long> ringDropped{0};
+    // What goes into the input ring; the process thread's own.
+    EventFilter ringFilter;
     // Bytes of the message being sent that are still to go out; the process thread's own.
     size_t outLeft = 0;
     // Message bytes put into the output ring, and those a cycle has taken out to the server.
@@ -155,6 +234,10 @@
     std::atomic<unsigned long long> givenUp{0};
 
     // The reader thread's own.
+    // What goes from the ring into the pipe.
+    EventFilter pipeFilter;
+    // The events on their way there, so that the pipe is locked once for all of them.
+    std::vector<unsigned char> batch;
     unsigned long long dropsNotTraced = 0;
     QElapsedTimer sinceDropTrace;
     bool shutdownTraced = false;
@@ -164,7 +247,7 @@
 {
     in = jack_port_register(client, "input", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     out = jack_port_register(client, "output", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    inRing = jack_ringbuffer_create(JackPort::ringBytes);
+    inRing = jack_ringbuffer_create(inRingBytes);
     outRing = jack_ringbuffer_create(outRingBytes);
     if (!in || !out || !inRing || !outRing)
         return false;
@@ -225,6 +308,8 @@
 
 void JackPort::Connection::startReader()
 {
+    // The most that one drainRing moves: the reader allocates nothing later.
+    batch.reserve(JackPort::ringBytes);
     reader = std::thread(&Connection::readLoop, this);
 }
 
@@ -237,29 +322,38 @@
     reader.join();
 }
 
-// On the server's real-time thread: copies bytes and nothing else. No lock, no allocation, no
-// trace.
-int JackPort::Connection::process(jack_nframes_t frames, void *self)
-{
-    auto *c = static_cast<Connection *>(self);
-
-    void *inBuffer = jack_port_get_buffer(c->in, frames);
+// Part of the process callback, and bound by the same rules.
+void JackPort::Connection::receive(void *inBuffer)
+{
     const uint32_t count = jack_midi_get_event_count(inBuffer);
-    bool arrived = false;
+    bool queued = false;
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, inBuffer, i) != 0 || event.size == 0)
             continue;
         // An event is queued whole or not at all.
-        if (jack_ringbuffer_write_space(c->inRing) < event.size) {
-            c->ringDropped.fetch_add(event.size, std::memory_order_relaxed);
+        const bool fits = inHeld.load() + event.size <= JackPort::ringBytes
+            && jack_ringbuffer_write_space(inRing) >= recordBytes(event.size);
+        if (!ringFilter.keep(event.buffer, event.size, fits)) {
+            ringDropped.fetch_add(event.size, std::memory_order_relaxed);
             continue;
         }
-        jack_ringbuffer_write(c->inRing, reinterpret_cast<const char *>(event.buffer), event.size);
-        arrived = true;
-    }
-    if (arrived || c->ringDropped.load(std::memory_order_relaxed) != 0)
-        sem_post(&c->arrived);
+        // Counted before it can be read: the reader never takes off more than was added.
+        inHeld.fetch_add(event.size);
+        putRecord(inRing, event.buffer, uint32_t(event.size));
+        queued = true;
+    }
+    if (queued || ringDropped.load(std::memory_order_relaxed) != 0)
+        sem_post(&arrived);
+}
+
+// On the server's real-time thread: copies bytes, and looks at no more of them than the ends of
+// an event. No lock, no allocation, no trace.
+int JackPort::Connection::process(jack_nframes_t frames, void *self)
+{
+    auto *c = static_cast<Connection *>(self);
+
+    c->receive(jack_port_get_buffer(c->in, frames));
 
     void *outBuffer = jack_port_get_buffer(c->out, frames);
     jack_midi_clear_buffer(outBuffer);
@@ -267,14 +361,8 @@
     for (;;) {
         if (c->outLeft == 0) {
             uint32_t length = 0;
-            const size_t ready = jack_ringbuffer_read_space(c->outRing);
-            if (ready < sizeof length)
+            if (!takeLength(c->outRing, length))
                 break;
-            jack_ringbuffer_peek(c->outRing, reinterpret_cast<char *>(&length), sizeof length);
-            // The writer puts the length in before the bytes.
-            if (ready < sizeof length + length)
-                break;
-            jack_ringbuffer_read_advance(c->outRing, sizeof length);
             const unsigned long long end = c->taken.load(std::memory_order_relaxed) + length;
             if (end <= c->givenUp.load(std::memory_order_acquire)) {
                 jack_ringbuffer_read_advance(c->outRing, length);
@@ -353,21 +441,27 @@
 void JackPort::Connection::drainRing()
 {
     unsigned long long lost = ringDropped.exchange(0, std::memory_order_relaxed);
-    jack_ringbuffer_data_t parts[2];
-    jack_ringbuffer_get_read_vector(inRing, parts);
-    size_t taken = 0;
-    for (const jack_ringbuffer_data_t &part : parts) {
-        if (part.len == 0)
-            continue;
-        const unsigned int pending = pipe.pending();
-        const size_t room = pending < bound ? bound - pending : 0;
-        const size_t kept = std::min(room, part.len);
-        if (pipe.inputRunning())
-            pipe.append(reinterpret_cast<const unsigned char *>(part.buf), unsigned(kept));
-        lost += part.len - kept;
-        taken += part.len;
-    }
-    jack_ringbuffer_read_advance(inRing, taken);
+    batch.clear();
+    // Ends even under a flood: inHeld goes down only below, so the callback adds no more than
+    // ringBytes in all until then.
+    size_t moved = 0;
+    uint32_t length = 0;
+    while (takeLength(inRing, length)) {
+        const size_t start = batch.size();
+        batch.resize(start + length);
+        jack_ringbuffer_read(inRing, reinterpret_cast<char *>(batch.data() + start), length);
+        moved += length;
+        // The batch counts as queued already, this event included.
+        const bool fits = pipe.pending() + batch.size() <= bound;
+        if (!pipeFilter.keep(batch.data() + start, length, fits)) {
+            batch.resize(start);
+            lost += length;
+        }
+    }
+    if (!batch.empty() && pipe.inputRunning())
+        pipe.append(batch.data(), unsigned(batch.size()));
+    // After the append, so that bytes on their way are counted twice rather than not at all.
+    inHeld.fetch_sub(moved);
     if (lost != 0) {
         dropped.fetch_add(lost);
         dropsNotTraced += lost;
@@ -593,12 +687,11 @@
 
     const uint32_t length = count;
     // Short of room only while a stalled server has not taken earlier messages.
-    if (jack_ringbuffer_write_space(c.outRing) < sizeof length + length) {
+    if (jack_ringbuffer_write_space(c.outRing) < recordBytes(length)) {
         qCDebug(lcMidiTrace) << "MIDI error: the JACK server takes no output";
         return sendFailed;
     }
-    jack_ringbuffer_write(c.outRing, reinterpret_cast<const char *>(&length), sizeof length);
-    jack_ringbuffer_write(c.outRing, reinterpret_cast<const char *>(message), length);
+    putRecord(c.outRing, message, length);
     c.written += length;
 
     // Sent means that a cycle has passed it to the server: a server that has just stopped
@@ -730,7 +823,8 @@
 
 unsigned int JackPort::bufferedBytes() const
 {
-    const size_t ring = m_connection ? jack_ringbuffer_read_space(m_connection->inRing) : 0;
+    // Not the ring's read space, which has the lengths of the events in it.
+    const size_t ring = m_connection ? m_connection->inHeld.load() : 0;
     return m_pipe.pending() + unsigned(ring);
 }
 
